WriteLines empties the existing file before it writes the new lines, so a full disk or a crash halfway loses the old text as well as the new. A failed save should leave the old lines in place wherever the file can be replaced as a whole. Saving must still work through symbolic links, for names near the length limit, for devices, and in folders that accept no new file, and write-protected files must still be refused. A file saved by WriteLines or WriteFileAtomically should keep its permissions and group, and a link should stay a link.

WriteLines opens its target with std::ios::trunc, so the old content is gone before the first new line is written. The function does report a failure, because it checks out.fail() after out.close(), but by then there is nothing to go back to. The return value is honest, and the data is lost all the same.

Take a file that holds "a\r\nb\r\n", which is 6 bytes, and a call that should write three lines to a full disk. With the present lines the open succeeds and cuts the file to 0 bytes, the write fails with ENOSPC, and the caller gets false next to an empty or partial file. With the new lines the ENOSPC hits a temporary file, that file is unlinked, and the 6 old bytes are still there when the caller gets false. The word lists of the editor and the logs are both saved through WriteLines, so these are texts that people would miss.

The remedy is close at hand, since WriteFileAtomically already writes a temporary file, calls fsync and renames it over the target. I want WriteLines to build its content in one string and hand it over, not to grow a second copy of that sequence. A plain forward would break things that work today, though, because truncating in place and renaming over a name differ in several ways. Most of the work is in closing those differences.

The first difference is symbolic links. An ofstream follows a link, while rename replaces the link itself with a regular file. I therefore resolve the target first with a small helper, FollowLinks, which reads one link at a time. I prefer this to std::filesystem::weakly_canonical, because that function leaves a dangling link unresolved, whereas opening such a link for writing creates the file it points to. The helper stops after 40 links so that a loop cannot hang it, and WriteLines refuses a loop because stat then fails with something other than ENOENT.

The second difference is permissions. Truncating keeps the inode, and with it the owner, group and mode. WriteFileAtomically gives every result 0666 & ~mask, even when it replaces an existing file. With a umask of 022, a file of mode 0664 comes out as 0644, so other members of the group can no longer write it. With the new lines the same file stays 0664, and a file that did not exist before still gets 0644.

Mode alone is not enough, because the group bits only mean something together with the right group. TakeRights first tries to set both owner and group, which probably works only for root or when the owner is already the same. Otherwise it sets the group alone, which a member of that group may do. If even that fails, the new group gets the bits that others had, so 0646 becomes 0666 and 0664 becomes 0644. The chown calls come before chmod, because a change of owner can clear mode bits.

The third difference is the length of the name. The temporary name is a dot, the file name and ".XXXXXX", which is 8 bytes more than the target. A name of 84 kana takes 252 bytes in UTF-8, so it is valid under the limit of 255, but its temporary name would need 260 bytes and mkstemp fails. I cut the name to at most 247 bytes and step back over continuation bytes. In this example the cut lands on 246, a character boundary, and the temporary name is 254 bytes long. This also mends WriteFileAtomically for its own callers.

Some targets cannot be replaced at all. A device or a pipe must be written where it is, so WriteLines takes the rename route only for a regular file or a name that does not exist yet. A file can also be writable in a folder that accepts no new file, and there mkstemp fails with EACCES. In a sticky folder, renaming over a file of another user fails with EPERM. In those two cases WriteLines falls back to the ofstream, which is what it does today. The old lines are then still at risk, but refusing a save that works now would be worse.

That fallback depends on errno, and WriteFileAtomically calls unlink after a failure, which could overwrite the value. I save errno before the clean-up and restore it afterwards. A failure such as ENOSPC must not reach the fallback, because emptying the old file on a full disk is exactly the loss I want to prevent.

Write protection needs a check of its own. Opening a 0444 file for writing fails for an ordinary user, but rename asks only for rights on the folder and would replace it. WriteLines therefore calls access with W_OK on an existing target and returns false if that is denied. I leave WriteFileAtomically as it is on this point: it replaces such a file today and will go on doing so, except that the result now keeps 0444.

I also considered copying the old file aside and restoring it after an error. That would handle a failed write, but not a crash between the truncation and the restore, and it would leave a backup for somebody to clean up. Renaming needs no recovery step, since either the old or the new content stands under the name.

There are costs. Each save through WriteLines that takes the rename route now waits for fsync, and the disk briefly needs room for both versions, so a nearly full disk may refuse a save that fitted before. The file also becomes a new inode: a process that holds the old one open keeps reading the old lines, and a second hard link no longer follows the changes. I accept this for text files that are rewritten as a whole, and the bytes written stay the same, each line followed by CR LF.

A test should write through a link and check that the link is still a link and that its target holds the new lines, including when the target did not exist before. It should pin down mode 0664 after a save with either function, a file name of 252 bytes, and a folder without write permission that holds a writable file. The permission cases mean little when run as root. For the main fault, a limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, can make the write fail, and the old bytes must then still be readable.

@@ -3,6 +3,7 @@
 #include "util/Sjis.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,19 @@
 
 std::filesystem::path FsPath(std::string_view sjisPath) {
     return std::filesystem::path(SjisPathToFileName(sjisPath));
+}
+
+// The file that a path leads to through symbolic links, whether or not it exists yet. A
+// rename onto the link itself would put a file in its place.
+static std::filesystem::path FollowLinks(std::filesystem::path path) {
+    std::error_code ec;
+    for (int links = 0; links < 40 && std::filesystem::is_symlink(path, ec); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            break;
+        path = path.parent_path() / next;
+    }
+    return path;
 }
 
 bool FileExists(std::string_view sjisPath) {
@@ -63,6 +77,17 @@
     return content;
 }
 
+// Gives a new file the owner, group and permissions of the file it is to replace. Where
+// the owner cannot be given, the group is enough; a group that is not the old one gets
+// what others had.
+static void TakeRights(const std::string& file, const struct stat& old) {
+    mode_t mode = old.st_mode & 0777;
+    if (::chown(file.c_str(), old.st_uid, old.st_gid) != 0 &&
+        ::chown(file.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    ::chmod(file.c_str(), mode);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -80,10 +105,21 @@
 }
 
 bool WriteFileAtomically(std::string_view sjisPath, std::string_view content) {
-    std::filesystem::path target = FsPath(sjisPath);
+    const std::filesystem::path target = FollowLinks(FsPath(sjisPath));
+    struct stat old {};
+    const bool replaces = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // The temporary name is 8 bytes longer; a long name is cut, between two UTF-8
+    // characters, so that it still fits.
+    std::string name = target.filename().string();
+    std::size_t keep = NAME_MAX - 8;
+    if (name.size() > keep) {
+        while (keep > 0 && (name[keep] & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
     // Built step by step: GCC 12 at -O3 warns falsely about "." + std::string.
     std::string hidden = ".";
-    hidden += target.filename().string();
+    hidden += name;
     hidden += ".XXXXXX";
     std::string tmpl = (target.parent_path() / hidden).string();
     int fd = mkstemp(tmpl.data());
@@ -92,14 +128,23 @@
     bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (ok) {
-        // mkstemp creates the file private; give it the usual permissions of a new file.
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::chmod(tmpl.c_str(), 0666 & ~mask);
+        // mkstemp creates the file private; give it the rights of the file it replaces, or
+        // the usual permissions of a new file.
+        if (replaces) {
+            TakeRights(tmpl, old);
+        } else {
+            mode_t mask = ::umask(0);
+            ::umask(mask);
+            ::chmod(tmpl.c_str(), 0666 & ~mask);
+        }
         ok = std::rename(tmpl.c_str(), target.c_str()) == 0;
     }
-    if (!ok)
+    if (!ok) {
+        // WriteLines asks errno for the reason, so the clean-up must not change it.
+        const int error = errno;
         ::unlink(tmpl.c_str());
+        errno = error;
+    }
     return ok;
 }
 
@@ -122,12 +167,32 @@
     return lines;
 }
 
+// The old lines stay until the new ones are whole on disk. Only what cannot be replaced is
+// written in place: a device or a pipe, and a file whose folder does not allow it.
 bool WriteLines(std::string_view sjisPath, const std::vector<std::string>& lines) {
-    std::ofstream out(FsPath(sjisPath), std::ios::binary | std::ios::trunc);
+    std::string content;
+    for (const auto& line : lines) {
+        content += line;
+        content += "\r\n";
+    }
+    const std::filesystem::path target = FollowLinks(FsPath(sjisPath));
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT)
+        return false;
+    // A rename would replace even a write-protected file.
+    if (exists && ::access(target.c_str(), W_OK) != 0)
+        return false;
+    if (!exists || S_ISREG(old.st_mode)) {
+        if (WriteFileAtomically(sjisPath, content))
+            return true;
+        if (!exists || (errno != EACCES && errno != EPERM))
+            return false;
+    }
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
-    for (const auto& line : lines)
-        out << line << "\r\n";
+    out << content;
     out.close();
     return !out.fail();
 }
